The freight-template tests on flat settings run with one real price adjustment: a fixed 5 subtracted from the collected price. Adding a fixed amount, and raising or lowering by a percentage, are not checked there, so a swapped direction or a percentage treated as an amount could go unnoticed. Let the template test figures take an adjustment of the test's choosing. Cover both types in both directions on retail prices, an added percentage through the price fill and its caches, and the one-tier lookup, which must leave the collected price alone under a percentage as well.

template_config builds the base figures for the template tests, and its only parameter is the discount. The adjustment is written into the function as type "fixed", value "5" and direction "subtract". A test that wants another adjustment has to overwrite the keys afterwards, as the zero-row test does when it sets template_price_adjust_value to "0". Apart from such overrides, flat template prices are exercised with a single adjustment, although the settings clearly have a type and a direction of their own.

That leaves a real gap, because the type and the direction are the parts most easily mixed up. With a collected 20, the default figures give 15 / 0.45 / 0.5 = 66.67. If the direction were ignored and the amount always subtracted, that result would still be 66.67. If "percent" were handled as a plain amount, the default figures would not show it either, since they never say "percent".

I want the adjustment to be a second, optional argument of template_config, next to the discount. A small aggregate, TemplateAdjust, holds the three texts with the present values as default member initialisers. Every call that passes nothing, or only a discount, therefore builds exactly the same Json as now. Three separate const char* parameters would also work, but a call with four bare strings in a row is easy to get wrong. Keeping the three together also lets a case table store an adjustment as one value.

The alternative is to go on overwriting keys in each test. That is reasonable for one key, but an adjustment needs up to three long key names, and a forgotten one silently falls back to the fixed subtraction. Naming type, value and direction in one place avoids that. The zero-row test gains from it too: it can ask for a fixed 0 directly and keep only the line for its fill mode. Its figures stay the same, because type and direction are the ones it already gets by default.

For the retail prices I use a table of four cases: a fixed 5 and a percentage of 10, each subtracted and added. Each case prices two rows, 20 and 40, and the second row matters. With 20 alone, 10 % is 2, and a constant amount of 2 would give the same answer. At 40 the percentage is 4, so subtracting it gives 36 and a price of 160.0, while a constant 2 would leave 38 and give 168.89.

The expected values follow from the figures in template_config: the rates leave 0.45 and the discount divides by 0.5. The fixed 5 subtracted leaves 15 and 35, which become 66.67 and 155.56. Added, it gives 25 and 45, which become 111.11 and 200.0. Subtracting 10 % leaves 18 and 36, priced at 80.0 and 160.0, and adding it gives 22 and 44, priced at 97.78 and 195.56. The adjusted prices are all whole numbers, so rounding the adjusted price to cents at an intermediate step cannot change the outcome. I write the results as literals, so the test does not repeat the formula it checks.

The same choice should also be seen passing through the fill, because that is where a price leaves the calculator. I take the added 10 % there, with collected prices 20 and 40. The page should receive the texts "97.78" and "195.56", and both calculated_retail_prices and filled_retail_prices should hold the numbers. Under the default figures the same two rows would be written as "66.67" and "155.56", so a fill that lost the type or the direction would fail the comparison. The fake writer returns only what the test sets, so I set its result to 2, one for each price.

The one-tier lookup needs a sharper case for a different reason. The checks on single expect adjust_type to be "fixed" with a value of 0. The default type in template_config is "fixed" as well, so with the default figures that check cannot tell a neutral answer from a configured type that was simply passed through. With "percent", "10" and "add" configured, the two differ. The price must stay 30 rather than become 33, and the type must still be reported as "fixed".

These expectations rest on the pricing code treating the flat type and direction as it treats those of a tier. That is probably so, since the tiers carry settings with the same names and meaning, but a run of the tests still has to confirm it. I leave out adjustments that would push a price below zero, because nothing in these figures says what the result should be.

The failure text of the table needs the type and the direction, because two cases share each of them and a bare mismatch of numbers would be slow to place. Each case also gets its own Lines object, which outlives the calculator that logs to it. The existing checks keep their values, and the comment above template_config has to say that the subtraction of 5 now applies unless a test asks for another adjustment.

@@ -70,13 +70,23 @@
             {"free_profit_rate", "30"},         {"free_discount_rate", "50"}};
 }
 
+// The flat adjustment of the collected price, as the settings spell it. The three belong together,
+// so a test names them in one place instead of overwriting single keys.
+struct TemplateAdjust {
+    const char* type = "fixed";
+    const char* value = "5";
+    const char* direction = "subtract";
+};
+
 // Base figures for the template tests: the rates leave 1 - 0.55 = 0.45, the discount divides by
-// 0.5, and 5 is subtracted from the collected price first.
-Json template_config(const char* discount = "50") {
+// 0.5, and the collected price is adjusted first. Unless a test asks for another adjustment, 5 is
+// subtracted.
+Json template_config(const char* discount = "50", const TemplateAdjust& adjust = {}) {
     return {{"shipping_mode", "template"},         {"template_platform_commission", "15"},
             {"template_alliance_commission", "15"}, {"template_profit_rate", "25"},
-            {"template_discount_rate", discount},   {"template_price_adjust_type", "fixed"},
-            {"template_price_adjust_value", "5"},   {"template_price_adjust_direction", "subtract"}};
+            {"template_discount_rate", discount},   {"template_price_adjust_type", adjust.type},
+            {"template_price_adjust_value", adjust.value},
+            {"template_price_adjust_direction", adjust.direction}};
 }
 
 // Tier 2 covers prices above 10 and below 50 and differs from the flat settings in everything: it
@@ -174,6 +184,25 @@
     EXPECT_TRUE(lines.has("   模板公式价格 1: 调整后 15.0 → 实际价 33.33 → 折扣前价 66.67"));
 }
 
+TEST(RetailPrices, FreightTemplateAdjustmentCases) {
+    // The second row tells a percentage from an amount: 10 % is 2 of the collected 20, but 4 of
+    // the collected 40.
+    const struct {
+        TemplateAdjust adjust;
+        std::vector<double> want;
+    } cases[] = {
+        {{"fixed", "5", "subtract"}, {66.67, 155.56}},   // from 15 and 35
+        {{"fixed", "5", "add"}, {111.11, 200.0}},        // from 25 and 45
+        {{"percent", "10", "subtract"}, {80.0, 160.0}},  // from 18 and 36
+        {{"percent", "10", "add"}, {97.78, 195.56}},     // from 22 and 44
+    };
+    for (const auto& c : cases) {
+        Lines lines;
+        EXPECT_EQ(retail(template_config("50", c.adjust), Json::array({20, 40}), lines), c.want)
+            << c.adjust.type << " " << c.adjust.direction;
+    }
+}
+
 TEST(RetailPrices, ZeroDenominatorGivesNothing) {
     Json c = template_config();
     // 40 + 30 + 30 uses up the whole 100 %, so the denominator is 0 and the calculation must stop
@@ -230,9 +259,8 @@
 }
 
 TEST(RetailPrices, ZeroRowsTakeTheNextPriceAndAllZerosBecomeACent) {
-    Json c = template_config();
     // With the adjustment at 0, the base of the filled rows is exactly the borrowed 25.
-    c["template_price_adjust_value"] = "0";
+    Json c = template_config("50", {"fixed", "0", "subtract"});
     c["sku_zero_price_fill_mode"] = "forward";
     Lines lines;
     const double p = round_decimals(25 / 0.45 / 0.5, 2);
@@ -390,6 +418,16 @@
     EXPECT_EQ(single.adjust_type, "fixed");
     EXPECT_DOUBLE_EQ(single.adjust_value, 0);
     EXPECT_FALSE(single.subtract);
+
+    // An added percentage is left out as well. Its type is not the neutral "fixed", so a
+    // configured type that was merely passed on would show here.
+    PricingEngine raised(template_config("50", {"percent", "10", "add"}));
+    const auto kept = dynamic_cast<PricingModule&>(raised.pricing())._resolve_smt_tier_with_adjust(Json(30), TEMPLATE_PREFIX);
+    EXPECT_DOUBLE_EQ(kept.price, 30.0);
+    EXPECT_EQ(kept.tier_number, 1);
+    EXPECT_EQ(kept.adjust_type, "fixed");
+    EXPECT_DOUBLE_EQ(kept.adjust_value, 0);
+    EXPECT_FALSE(kept.subtract);
 }
 
 TEST(PriceFill, WritesAndCachesThePricesOfAVirtualTable) {
@@ -408,6 +446,19 @@
     EXPECT_EQ(e->product_data["calculated_retail_prices"], Json::array({66.67, 66.67}));
     EXPECT_EQ(e->product_data["filled_retail_prices"], Json::array({66.67, 66.67}));
     EXPECT_TRUE(e.logged("💾 已缓存算出的零售价 2 个: [66.67, 66.67]"));
+}
+
+TEST(PriceFill, WritesAndCachesPricesRaisedByAPercentage) {
+    PricingEngine e(template_config("50", {"percent", "10", "add"}));
+    e->product_data["获取价格"] = Json::array({20, 40});
+    e.fakes->calls->set_result("_fill_virtual_render_column", 2);
+    EXPECT_TRUE(e.pricing().batch_compute_and_fill_prices({{"locator", "//input"}}, 3));
+    const auto w = e.fakes->calls->calls("_fill_virtual_render_column");
+    ASSERT_EQ(w.size(), 1u);
+    // 22 / 0.45 / 0.5 and 44 / 0.45 / 0.5; with 5 subtracted it would be 66.67 and 155.56.
+    EXPECT_EQ(w[0].args[1], Json::array({"97.78", "195.56"}));
+    EXPECT_EQ(e->product_data["calculated_retail_prices"], Json::array({97.78, 195.56}));
+    EXPECT_EQ(e->product_data["filled_retail_prices"], Json::array({97.78, 195.56}));
 }
 
 TEST(PriceFill, FormulaFailuresWriteNothing) {
